During a removal, the uninstaller's worker waits for the progress dialog on every report. Each step line and each bar position is a separate round trip to the dialog's thread, and the list may repaint for each one. A log with many entries therefore makes deletion run at the pace of the drawing. Showing progress should no longer hold the worker up while it removes things. The dialog should still follow the removal closely, list every step in order with the latest one selected, and be complete before its button changes to "OK".

DialogObserver runs on the worker thread, and each of its progress methods talks to the controls through SendDlgItemMessageW. The dialog belongs to another thread, so each of those calls blocks until the dialog's thread has picked up the message and handled it. set_status makes two such calls, LB_ADDSTRING and then LB_SETCURSEL, and set_progress makes a third with PBM_SETPOS. The worker deletes nothing while it waits for them.

The cost grows with the log. If a log has 10,000 entries and each reports one line and one position, the present code makes about 30,000 blocking round trips between the threads. Each new selection also makes the list box scroll and redraw, although nobody can read lines at that rate. The log format allows up to kMaxLogEntries entries, which is 1 << 20, so the number of reports is not small by design.

The cause is that reporting and showing are one operation. I want to separate them: the worker records what it has to say in shared memory and goes on, and the dialog's thread takes whatever has accumulated at a rhythm that suits a person. The shared state is g_pending. It holds the step lines not yet shown, the latest maximum and the latest position, and a flag for each of those two numbers. Lines have to be kept one by one because each is a row in the list. For the bar only the newest value matters, so overwriting the older one is right.

The simplest alternative is to replace SendDlgItemMessageW with a posted message per report. That frees the worker, but the line text would then need an owner while the message is in the queue, and a fast removal could fill the queue, at which point posting fails and steps disappear. Posting a single wake-up only when nothing is pending avoids both problems. However, GetMessage hands out posted messages before input and painting, so a worker that keeps posting new ones could leave the window unpainted and the button slow to respond.

A timer does not have that weakness, because WM_TIMER is produced only when nothing more urgent is waiting. I choose an interval of 50 milliseconds, which is at most 20 updates a second. That still looks continuous to a user, and it limits the drawing by time instead of by the number of entries. The timer belongs to the dialog window, so it disappears with the window and needs no cleanup.

The handover must be short, otherwise the lock would bring the waiting back. show_pending therefore swaps g_pending with an empty Pending inside the critical section and does all control work after leaving it. Until finished(), the worker can only ever wait for that swap, never for a list box insertion or a repaint. The swap also clears both flags, so a tick that finds nothing new sends nothing to the controls.

Order matters in two places. The range has to be applied before the position, because the progress bar clamps a position to the range it currently has. Suppose the worker sets a maximum of 200 and then positions 1 to 150 between two ticks. Today that is 151 blocking calls. With the new code it is one PBM_SETRANGE32 with 200 and one PBM_SETPOS with 150, both made by the dialog's own thread, and the bar ends up in the same place.

For the list, I add the whole batch with redrawing switched off, switch it on again, invalidate the control and select the last row that was really added. Take three steps that arrive within one interval in an empty, unsorted list. Today the selection moves to index 0, then 1, then 2, with a chance to draw at each. With the new code the three rows go in together and only index 2 is selected. The contents and the final selection are the same. LB_ADDSTRING can return a negative error value, and the present check for that remains as the condition that updates the index to select.

The end of the removal needs care. If finished() only changed the button, the dialog could say "OK" for up to one interval while the last lines were still missing, and a quick user would never see them. So finished() first sends kShowPending, which makes the dialog's thread show everything outstanding, and only then sets the button text. This call is deliberately synchronous, because it happens once and the wait is exactly what is wanted. The finished flag is still set first, as it is now, so what depends on the flag sees no different order.

If the user closes the dialog early, the window is gone and the timer with it. The worker may go on adding lines to g_pending that nobody takes. That is harmless: the amount is limited by the size of the log, and the contract of run_progress_dialog already says that the caller then ends the process without running destructors. For the same reason I never delete the critical section, since a worker that is still running may enter it. A later kShowPending to the destroyed window simply fails and returns.

The lock has to exist before the worker can use it, so I initialise it in the branch that starts the worker, before CreateThread. That branch runs only once, which also rules out initialising the lock twice. The timer is started there too. If SetTimer fails, the dialog shows nothing new while the removal runs, but the message from finished() still fills in every line and the bar before the button changes. I find that acceptable for such an unlikely failure and add no second path for it.

For the private message I use WM_APP and not WM_USER, because the dialog manager already uses values starting at WM_USER for its own messages, such as DM_GETDEFID. The comment at the top of the file says that the worker changes the controls only by sending messages. That becomes false for everything except the end of the removal, so it has to be reworded. The signature of run_progress_dialog and the ProgressReport interface stay as they are, so the removal engine does not notice the difference.

A test that drives the real dialog should wait until the button reads "OK" and then check that the list has one row per reported step in the reported order, that the last row is selected and that the bar is at the last position. It should include a removal that ends in less than 50 milliseconds, because then the message from finished() may do all the showing. Closing the dialog in the middle of a long removal is worth a case as well. Any existing test that reads the list directly after a step, without waiting for the end, would now have to allow for one interval; I expect there is probably none, but that has to be checked.

@@ -1,9 +1,14 @@
 // The progress dialog: a list of steps, a progress bar and one button. The
-// worker changes the controls only by sending messages, which the dialog's
-// thread processes.
+// worker only records its reports; the dialog's thread shows what has
+// gathered on a timer. The end of the removal alone is sent as messages,
+// for which the worker waits.
 #include "uninstaller/win32/progress_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/texts.h"
 #include "os/win32_text.h"
@@ -27,6 +32,25 @@
 
 Removal g_removal;
 
+constexpr UINT kShowPending = WM_APP;  // sent by the worker: show all reports now
+constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT kShowInterval = 50;  // milliseconds
+
+// What the worker has reported and the dialog does not show yet: every step
+// line, but only the latest range and position.
+struct Pending {
+  std::vector<std::string> lines;
+  std::uint64_t maximum = 0;
+  std::uint64_t position = 0;
+  bool range_changed = false;
+  bool position_changed = false;
+};
+
+// Both threads use g_pending, under the lock only. The lock is never
+// deleted: the worker may outlive the dialog.
+Pending g_pending;
+CRITICAL_SECTION g_pending_lock;
+
 void set_text(HWND window, int id, texts::TextId text) {
   SetDlgItemTextW(window, id, os::wide(std::string(texts::text(text))).c_str());
 }
@@ -34,21 +58,55 @@
 // however often the dialog is initialised.
 bool g_worker_not_started = true;
 
+// Shows what is pending; called by the dialog's thread. The lock is held
+// only to take the reports, so the worker never waits for the controls.
+void show_pending(HWND dialog) {
+  Pending shown;
+  EnterCriticalSection(&g_pending_lock);
+  std::swap(shown, g_pending);
+  LeaveCriticalSection(&g_pending_lock);
+  // The range first: the bar clamps a position to the range it has.
+  if (shown.range_changed) {
+    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0,
+                        static_cast<LPARAM>(shown.maximum));
+  }
+  if (shown.position_changed) {
+    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(shown.position), 0);
+  }
+  if (shown.lines.empty()) return;
+  const HWND steps = GetDlgItem(dialog, IDC_STEPS);
+  LRESULT last = -1;
+  SendMessageW(steps, WM_SETREDRAW, FALSE, 0);
+  for (const std::string& line : shown.lines) {
+    const LRESULT index = SendMessageW(steps, LB_ADDSTRING, 0,
+                                       reinterpret_cast<LPARAM>(os::wide(line).c_str()));
+    if (index >= 0) last = index;
+  }
+  SendMessageW(steps, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(steps, nullptr, TRUE);
+  if (last >= 0) SendMessageW(steps, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
+}
+
 class DialogObserver : public RemovalObserver {
  public:
   explicit DialogObserver(HWND dialog) : dialog_(dialog) {}
 
   void set_progress_range(std::uint64_t maximum) override {
-    SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
+    EnterCriticalSection(&g_pending_lock);
+    g_pending.maximum = maximum;
+    g_pending.range_changed = true;
+    LeaveCriticalSection(&g_pending_lock);
   }
   void set_progress(std::uint64_t position) override {
-    SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    EnterCriticalSection(&g_pending_lock);
+    g_pending.position = position;
+    g_pending.position_changed = true;
+    LeaveCriticalSection(&g_pending_lock);
   }
   void set_status(const std::string& text) override {
-    const quill::os::WideString line = os::wide(text);
-    LRESULT index = SendDlgItemMessageW(dialog_, IDC_STEPS, LB_ADDSTRING, 0,
-                                        reinterpret_cast<LPARAM>(line.c_str()));
-    if (index >= 0) SendDlgItemMessageW(dialog_, IDC_STEPS, LB_SETCURSEL, index, 0);
+    EnterCriticalSection(&g_pending_lock);
+    g_pending.lines.push_back(text);
+    LeaveCriticalSection(&g_pending_lock);
   }
   void finished() override;
 
@@ -58,6 +116,8 @@
 
 void DialogObserver::finished() {
   InterlockedExchange(&g_removal.finished, 1);
+  // The last steps are on the list before the button says "OK".
+  SendMessageW(dialog_, kShowPending, 0, 0);
   set_text(dialog_, IDC_FINISH, texts::TextId::button_ok);
 }
 
@@ -82,9 +142,18 @@
       if (g_worker_not_started) {
         g_removal.dialog = dialog;
         g_worker_not_started = false;
+        InitializeCriticalSection(&g_pending_lock);
+        // Without the timer the steps still appear, at the removal's end.
+        SetTimer(dialog, kShowTimer, kShowInterval, nullptr);
         g_removal.worker = CreateThread(nullptr, 0, removal_worker, nullptr, 0, nullptr);
       }
       SetFocus(GetDlgItem(dialog, IDC_STEPS));
+      break;
+    case WM_TIMER:
+      if (wparam == kShowTimer) show_pending(dialog);
+      break;
+    case kShowPending:
+      show_pending(dialog);
       break;
     case WM_COMMAND:
       // Only the button ends the dialog; Enter and Esc arrive as IDOK and
